When the remembered clip art folder, or a folder chosen from the history menu, can no longer be shown in the tree, the Resource Browser does nothing and gives no reason. Tell the user which folder failed. For clip art, also let them choose another straight away.

Both OpenClipartFolder and OnHistoryButton end in a call to SelectPath and discard its result. SelectPath returns false when the tree cannot show the path, for example because the folder has been deleted or its drive is not mounted. Both paths are remembered between runs, so they can easily go stale. The user then picks a command or a menu entry and sees no response at all, which looks like a broken button.

I report the failure in these two handlers and not inside SelectPath. SelectPath is also called where a missing folder is no reason to disturb the user, and its callers already get a bool to act on. The text says that Resource Manager cannot show the folder and that it may have been moved or deleted, because false does not prove that the folder is gone. For clip art, the empty case already leads to ChangeClipartFolder, so a folder that cannot be shown goes the same way after the message. Asking only through the folder dialog, without a message, would leave the user wondering why it opened.

Take m_clipart as "/mnt/art" with that drive not mounted. Today SelectPath returns false and OpenClipartFolder simply ends. With the change, a message names "/mnt/art" and ChangeClipartFolder runs. If "/mnt/art" exists and the tree can show it, the function returns right after selecting it, and an empty m_clipart still goes directly to ChangeClipartFolder without a message. Choosing a deleted "/home/me/pics" from the history now gives a message with that path, while dismissing the menu stays silent because chosen is null.

The stale history entry stays in the menu, since the folder may come back when a drive is mounted again. Cancelling the folder dialog should likewise keep the old clip art path, though I still have to check how the dialog starts when its initial folder is missing. Tests should pin down one message containing the path for each stale folder, the folder dialog following it for clip art, and no message when the folder can be shown.

@@ -703,12 +703,15 @@
 
 void CResourceBrowser::OpenClipartFolder()
 {
-    // With no folder known the user is asked for one; ChangeClipartFolder then selects it itself.
-    if (m_clipart.isEmpty()) {
-        ChangeClipartFolder();
-        return;
-    }
-    SelectPath(m_clipart);
+    // With no folder known, or one that the tree cannot show, the user is asked for one;
+    // ChangeClipartFolder then selects it itself.
+    if (!m_clipart.isEmpty()) {
+        if (SelectPath(m_clipart))
+            return;
+        platform::MessageBox(QStringLiteral("Resource Manager cannot show the Clipart folder. "
+                                            "It may have been moved or deleted:\n%1").arg(m_clipart));
+    }
+    ChangeClipartFolder();
 }
 
 void CResourceBrowser::ChangeClipartFolder()
@@ -741,8 +744,14 @@
     }
     // The path is read from the action's data, because in a menu text '&' marks a shortcut key.
     // Null means the menu was dismissed.
-    if (QAction* chosen = menu.exec(QCursor::pos() + QPoint(5, 5)))
-        SelectPath(chosen->data().toString());
+    QAction* chosen = menu.exec(QCursor::pos() + QPoint(5, 5));
+    if (!chosen)
+        return;
+    // The entry stays in the history: the folder may be on a drive that is not mounted now.
+    const QString path = chosen->data().toString();
+    if (!SelectPath(path))
+        platform::MessageBox(QStringLiteral("Resource Manager cannot show the folder. "
+                                            "It may have been moved or deleted:\n%1").arg(path));
 }
 
 void CResourceBrowser::paintEvent(QPaintEvent* event)
